The settlement tests on the Firebird server handle their own failures badly. An exception from a settlement running on its own thread, or from the monitoring query while a settlement is still running, terminates the whole test program instead of failing one test. A World whose setup throws once the simulator is registered leaves the environment variables and that registration behind for later tests.

Such exceptions should fail only the test concerned. A settlement's own error should appear as a failed check, and a failed setup should clean up after itself. The wait for the shift's row should also stop early once the settlement has ended.

The tests in this file run real settlements on threads of their own, and they check the results after joining. That works while nothing throws. The trouble lies in what happens when something does, because a test that guards against double receipts is most useful on the day it fails.

In Settle, the driver is created, the settlement runs, the order is confirmed when failure is empty, and the driver is reset as the last statement. Nothing there catches an exception. The failure field only carries the receipt's failure, so a database error or a Busy from a write unit comes out as an exception. Both tests call Settle inside a std::thread, and an exception that leaves a thread function calls std::terminate.

Take an example in the first test: workstation b gets a db::Error whose text is "lock timeout". Under the present lines, tb's function exits by that exception, the process aborts, and neither the comparison of settled nor the count of closed receipts is evaluated. Under the new lines, b.raised holds "the settlement raised: lock timeout", the check on b.raised fails with that text, and the checks after it still run and show whether a receipt was closed.

The second hazard is on the main thread. While the settlement waits, the loop queries MON$STATEMENTS through t.rows, and that call can throw too. At that moment the std::thread named settle is still joinable, and destroying a joinable std::thread during unwinding also calls std::terminate. So a failed monitoring query ends the program as surely as a failed settlement does.

For the joining I choose std::async with std::launch::async. It still gives each settlement its own thread, and the future it returns waits for that thread in its destructor. That is exactly the guarantee the unwinding path needs, without a guard class written by hand. std::jthread would do the same, but it needs C++20, and I see no reason to make a test depend on that.

The future alone could also carry the exception to the test through get. I still catch it in Settle, because a rethrow from get would leave the test body at once. In the second test that would skip the remaining combinations of onRegister and whileWaiting, and in the first it would hide the journal count. A text in the workstation, checked like the other results, tells more. It also covers the case where Settle is called directly on the main thread.

The catch has two branches, one for std::exception and one for anything else, since I do not want to assume what the automation layer throws. Both put a fixed text into raised, so even an exception with an empty what() leaves raised non-empty and the check fails. Afterwards RollbackQuietly ends the write transaction if it is still active, so that a failed workstation does not hold row locks the other one needs. RunWriteUnit probably has rolled it back already, and then the call does nothing.

The driver needs care as well. The comment says that it lives on the workstation's own thread, yet under the present lines an exception skips the reset, and the object would be released later with the Workstation, on the main thread. Moving the reset after the try block means it happens on the settlement's thread whichever way the settlement ends. The body that does the work becomes a separate member function, which keeps the error handling apart from the settlement call.

Where the future is declared in the second test matters. If it stood where the thread stands now, unwinding would wait for the settlement first, while the close transaction still held the shift's row. The settlement would then go through its lock timeouts before giving up. Declared before closer, the future is destroyed after run, close and closer, so the close is rolled back first and the settlement can go on. It is also declared after the Workstation, so a outlives the thread that uses it.

The polling loop has a smaller fault of the same family. It makes up to 500 rounds with a sleep of 20 milliseconds each, even if the settlement has already ended and can no longer wait for anything. That is at least ten seconds spent before the test reports a failure. Waiting on the future for the same 20 milliseconds keeps the pace of the polling and leaves the loop as soon as the settlement is over. The EXPECT_TRUE on waits stays, so a settlement that never waited still fails the test.

The World has a related gap in its setup. Its constructor sets VORLANTO_HOME and VORLANTO_FISCAL_JOURNAL, registers the simulator, and only then creates the database and inserts rows. If the TempDatabase constructor throws, say because the server has gone away, the destructor of World does not run, since the object was never fully constructed. The folder member is removed, but both variables still name paths inside it and the simulator stays registered for whichever test runs next in the process.

A try block in that constructor would work, but it would repeat the cleanup that the destructor already has. A member that does the setup in its constructor and the cleanup in its destructor is simpler, because members already constructed are destroyed even when the body of the World's constructor throws. Its place among the members preserves today's order: the database goes first, then the simulator registration and the variables, then the folder. With that, World needs no destructor of its own, and the journal path becomes an ordinary initialiser.

In a passing run the results should be as they are now. The same two settlements run at once, the close still commits after the settlement is found waiting, and the existing expectations on settled, gone, shiftClosed, the journal and the order's row stay as they are. The variables are still unset at the end rather than restored to an earlier value, as they are today.

What the tests should pin down in addition is that no settlement raised anything: both workstations in the first test, and the single one in each combination of the second. These checks come first among the result checks, so the cause is read before its consequences. I do not add a case that provokes an exception on purpose, because that would need a fault whose exact behaviour in the driver or the database layer I would have to guess.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
-#include <thread>
+#include <string>
 
 #include "accounts/Settlement.h"
 #include "core/FiscalRegister.h"
@@ -33,6 +37,7 @@
     db::Transaction read, write;
     automation::ObjectPtr driver;
     accounts::Settlement result;
+    std::string raised;  // the exception that ended Settle; empty: none did
 
     explicit Workstation(const test::TempDatabase& t) : db(t.attach()) {
         read.Params = {"read_committed", "rec_version", "nowait"};
@@ -41,8 +46,24 @@
         write.SetDatabase(*db);
         read.StartTransaction();
     }
-    // On the workstation's own thread, where its driver object lives.
+    // On the workstation's own thread, where its driver object lives and is
+    // released however the settlement ends. An exception is kept in `raised`
+    // for the test to check: one that left a thread would end the whole test
+    // program.
     void Settle(std::int64_t order, std::int64_t shift, bool onRegister = true) {
+        try {
+            SettleOnDriver(order, shift, onRegister);
+        } catch (const std::exception& e) {
+            raised = std::string("the settlement raised: ") + e.what();
+        } catch (...) {
+            raised = "the settlement raised an unknown exception";
+        }
+        // No row stays locked against the other workstation.
+        if (!raised.empty()) core::writer::RollbackQuietly(&write);
+        driver.reset();
+    }
+    // Settle's work; its exceptions go to Settle.
+    void SettleOnDriver(std::int64_t order, std::int64_t shift, bool onRegister) {
         driver = automation::create_object("AddIn.FiscalPrinter");
         db::Query q(*db, write), lines(*db, read);
         db::StoredProc proc(*db, write);
@@ -56,27 +77,41 @@
             },
             [&] { write.Commit(); });
         if (result.failure.empty()) core::fiscal::Confirmed(order);
-        driver.reset();
     }
 };
 
+// The program folder, the register's journal and the simulator as the program
+// finds them. A member of the World rather than lines of its constructor, so
+// that they are taken back also when the rest of that constructor throws.
+struct ProgramSurroundings {
+    ProgramSurroundings(const fs::path& home, const std::string& journal) {
+        fs::create_directories(home);
+        ::setenv("VORLANTO_HOME", (home.string() + "/").c_str(), 1);
+        ::setenv("VORLANTO_FISCAL_JOURNAL", journal.c_str(), 1);
+        fiscal_sim::register_builtin();
+    }
+    ~ProgramSurroundings() {
+        fiscal_sim::unregister_builtin();
+        ::unsetenv("VORLANTO_FISCAL_JOURNAL");
+        ::unsetenv("VORLANTO_HOME");
+    }
+    ProgramSurroundings(const ProgramSurroundings&) = delete;
+    ProgramSurroundings& operator=(const ProgramSurroundings&) = delete;
+};
+
 // A program folder and a register journal of the test's own, an open shift
-// and a deferred order of 240 on an account, on the Firebird server.
+// and a deferred order of 240 on an account, on the Firebird server. The
+// members go in reverse: the database, the surroundings, then the folder.
 struct World {
     std::random_device rd;
     const test::RemovedAtEnd folder{test::TestTmp() / ("vorlanto-settle-" + std::to_string(rd()))};
-    std::string journal;
+    const std::string journal{(folder.path() / "journal.txt").string()};
+    const ProgramSurroundings surroundings{folder.path(), journal};
     std::unique_ptr<test::TempDatabase> db;
     std::int64_t shift = 0, order = 0;
     std::string ls;
 
     World() {
-        const fs::path& home = folder.path();
-        fs::create_directories(home);
-        ::setenv("VORLANTO_HOME", (home.string() + "/").c_str(), 1);
-        journal = (home / "journal.txt").string();
-        ::setenv("VORLANTO_FISCAL_JOURNAL", journal.c_str(), 1);
-        fiscal_sim::register_builtin();
         db = std::make_unique<test::TempDatabase>(test::TempDatabaseOptions::Server());
         test::TempDatabase& t = *db;
         t.exec("INSERT INTO PERSON (FIO, LOGIN, STATUS_PERSON) VALUES ('Кассир', 'Кассир', 2)");
@@ -91,12 +126,6 @@
         t.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, NAME_BLUDO, CENA, KOLVO, PERCENT, ENABLE_PERCENT) VALUES (" +
                std::to_string(order) + ", 'Борщ', 120, 2, 0, 1)");
     }
-    ~World() {
-        db.reset();
-        fiscal_sim::unregister_builtin();
-        ::unsetenv("VORLANTO_FISCAL_JOURNAL");
-        ::unsetenv("VORLANTO_HOME");
-    }
 };
 
 TEST(SettlementServer, TwoWorkstationsSettlingOneOrderAtOnceCloseOneReceipt) {
@@ -109,9 +138,14 @@
         const std::string& ls = w.ls;
 
         Workstation a(t), b(t);
-        std::thread ta([&] { a.Settle(order, shift); }), tb([&] { b.Settle(order, shift); });
-        ta.join();
-        tb.join();
+        // Each on a thread of its own, which its future waits for at the latest
+        // when it goes.
+        std::future<void> ta = std::async(std::launch::async, [&] { a.Settle(order, shift); });
+        std::future<void> tb = std::async(std::launch::async, [&] { b.Settle(order, shift); });
+        ta.get();
+        tb.get();
+        EXPECT_EQ(a.raised, "");
+        EXPECT_EQ(b.raised, "");
         EXPECT_EQ(a.result.failure + b.result.failure, "");
         EXPECT_NE(a.result.settled, b.result.settled) << "exactly one settles";
         EXPECT_NE(a.result.gone, b.result.gone) << "the other finds it settled";
@@ -139,6 +173,10 @@
             World w;
             test::TempDatabase& t = *w.db;
             Workstation a(t);
+            // Before the close's objects: should the test end early, the close
+            // is rolled back first, and then the settlement, no longer held up
+            // by it, is waited for.
+            std::future<void> settle;
             auto closer = t.attach();
             db::Transaction close(*closer);
             close.Params = core::writer::WriteTransactionParams();
@@ -152,19 +190,21 @@
             } else {
                 const std::string mine = test::TempDatabase::rows(*a.db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
                                              .at(0).at(0);
-                std::thread settle([&] { a.Settle(w.order, w.shift, onRegister); });
-                // The close commits once the settlement waits for the shift's row.
+                settle = std::async(std::launch::async, [&] { a.Settle(w.order, w.shift, onRegister); });
+                // The close commits once the settlement waits for the shift's row;
+                // a settlement that has ended will not wait for it any more.
                 bool waits = false;
                 for (int i = 0; i < 500 && !waits; ++i) {
                     waits = t.rows("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + mine +
                                    " AND MON$STATE = 1 AND MON$SQL_TEXT CONTAINING 'SMENA'")
                                 .at(0).at(0) != "0";
-                    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (!waits && settle.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
                 }
                 EXPECT_TRUE(waits) << "the settlement never waited for the shift's row";
                 close.Commit();
-                settle.join();
+                settle.get();
             }
+            EXPECT_EQ(a.raised, "");
             EXPECT_TRUE(a.result.shiftClosed);
             EXPECT_FALSE(a.result.settled);
             EXPECT_EQ(a.result.failure, "");
